When a write or a follow-up read fails in the RegisterGroups tests, the failure does not say why the operation stopped. Those failures should include the reported reason. The last read of the simulated camera's round trip should not pass when it stopped with an error.

`ColumnOffset` returns an `Outcome` whose `error` says why an operation stopped early. The write checks in both tests call `.error.empty()` on a temporary, so when one fails, googletest prints the expression and the value false, and the text in `error` is lost. The later reads in the round trip have the same problem: they compare only `.text` of a temporary, so an interrupted read looks like a wrong value. The first read of the round trip already does it properly, because it keeps the outcome in `read` and streams `read.error`.

I follow that pattern and keep each outcome in a local variable. A helper that wraps the check would also work, but it would add indirection for a handful of calls. In the round trip, `read` already exists and is not const, so I can reuse it, and one `written` variable serves both writes. The writes there remain `ASSERT_TRUE`, since reading back after a failed write tells nothing useful. The mask test keeps `EXPECT_TRUE`, so its comparison of `host.sent` still runs and shows how far the write got.

The last read needs more than a message. It expects the empty string, and a read refused at entry 0 would probably also leave `text` empty. Streaming the error onto the text comparison would not help, because that comparison passes. I therefore check `read.error` separately before the text. `Outcome` documents `error` as empty unless the operation stopped early, and reaching the first unused entry is the normal end of a read, so a healthy camera satisfies the check.

Take an outcome with `text` "" and `error` "refused" from that last read: today the test passes, whereas with the new check it fails and prints "refused". If the write of "Black 0 17 43" and its companions returns the same error, the test fails both before and after, but only the new failure carries the reason. The commands, their order and the expected texts stay as they are.

@@ -111,8 +111,9 @@
   ColumnOffset columns(host);
   const std::vector<RegisterGroup> groups = {
       {"Black", {"0x160", "0x161"}}, {"Gain", {"0x170"}}, {"Spare", {}}};
-  EXPECT_TRUE(
-      columns.writeRegisters(groups, "Black 0 16 42\nGain 1 1024\nSpare 1\n").error.empty());
+  const ColumnOffset::Outcome written =
+      columns.writeRegisters(groups, "Black 0 16 42\nGain 1 1024\nSpare 1\n");
+  EXPECT_TRUE(written.error.empty()) << written.error;
   EXPECT_EQ(host.sent, (std::vector<std::string>{"wfpga 0x160 16", "wfpga 0x161 42",
                                                  "wfpga 0x170 1024", "wfpga 0x151 0x0006"}));
   host.sent.clear();
@@ -130,12 +131,19 @@
   ColumnOffset::Outcome read = columns.readRegisters(groups);
   ASSERT_TRUE(read.error.empty()) << read.error;
   EXPECT_EQ(read.text, "Black 1 16 42\nGain 1 1024\nSpare 0\n");
-  ASSERT_TRUE(columns.writeRegisters(groups, "Black 0 17 43\nGain 1 7\nSpare 1\n").error.empty());
-  EXPECT_EQ(columns.readRegisters(groups).text, "Black 0 17 43\nGain 1 7\nSpare 1\n");
+  ColumnOffset::Outcome written =
+      columns.writeRegisters(groups, "Black 0 17 43\nGain 1 7\nSpare 1\n");
+  ASSERT_TRUE(written.error.empty()) << written.error;
+  read = columns.readRegisters(groups);
+  EXPECT_EQ(read.text, "Black 0 17 43\nGain 1 7\nSpare 1\n") << read.error;
 
-  EXPECT_EQ(columns.readPoints().text, "128 12 0\n2048 -7 1\n4000 3 0\n");
-  ASSERT_TRUE(columns.writePoints("16383 0 0\n5 5 5\n").error.empty());
-  EXPECT_EQ(columns.readPoints().text, "");
+  read = columns.readPoints();
+  EXPECT_EQ(read.text, "128 12 0\n2048 -7 1\n4000 3 0\n") << read.error;
+  written = columns.writePoints("16383 0 0\n5 5 5\n");
+  ASSERT_TRUE(written.error.empty()) << written.error;
+  read = columns.readPoints();
+  EXPECT_TRUE(read.error.empty()) << read.error;
+  EXPECT_EQ(read.text, "");
 }
 
 TEST(StitchGainText, CutThreeAfterThePoint) {
